When a comment does not survive the read-back check, the refusal often blames the wrong line. If the sample with the comment cannot be read back as one dataset, or has too many lines for an export file, the message names line 1 as soon as that line has text, although it may be perfectly fine. If more lines come back than the comment has, it names a line that does not exist. The refusal should name the line that really breaks reading, always one of the comment's own, and say plainly when the comment is too long. Which comments are refused, and the advice for recognised causes, must stay as they are.

The refusal for a comment is only useful if the user can act on it. It quotes a line and says to change it, so the line has to be the right one. For the causes that CommentLineAdvice recognises, such as a later line beginning with "MEM#", that works. The trouble is in what happens after the loop, when no line shows a known cause.

At that point the code compares the comment line by line with readBack and names the first line that differs. This is sound only if something was read back. When the round trip fails, the caller passes an empty readBack, and a comment in the loop itself admits that the comparison then has nothing to compare with. A first line that has text can never match, so k stays 0 and the message names line 1.

The second cause lies in WriteAndReadBack. It returns a bool and catches everything, and its comment says that ExportOverflow counts as not reading back. That is correct as a verdict, because a dataset that does not fit cannot be exported. As information it is a loss: the caller can no longer tell a comment that is too long from one that confuses the reader, and the two need different advice.

Take a comment of 70000 harmless lines whose first line is "alpha". A LineList holds 65535 lines by default, so ExportDataList raises ExportOverflow, the round trip gives false and readBack is empty. Today the user is told that line 1 of the comment, "alpha", does not read back from an export file as it is, and should be changed. Changing it helps nothing. The new text says that the comment is too long, that its 70000 lines are more than one export file has room for, and that it should be shortened.

So the round trip needs three outcomes instead of two. I give WriteAndReadBack an enum, RoundTrip, with Reads, DoesNotRead and DoesNotFit. ExportOverflow gets its own catch clause before the general one. Its callers here also require that exactly one dataset comes back, so that condition moves into the function and Reads means precisely that. The pictures check then compares with RoundTrip::Reads and refuses in the same cases as before, with the same text.

For a comment that fits but does not read, the remaining question is which line is to blame. With no output to compare, the only witness is the reader itself. I can write just the beginning of the comment into the sample and see whether that reads. The line at fault is the one whose arrival turns a reading beginning into one that does not read.

Trying one more line at a time would find it, but a comment may have tens of thousands of lines and each trial writes and parses all the lines so far. Halving the range is hardly more code and needs only a handful of trials. The invariant is simple: the first `reads` lines read and the first `fails` lines do not. It starts at zero lines, which is the sample without a comment and has already been proved to read, and at the full count, which has just failed.

The search does not depend on every longer beginning failing too. Wherever it ends, `reads` and `fails` are neighbours, so the line between them does change the result from reading to not reading. If several lines are bad, it may name a later one instead of the first. That is still a line worth changing, and the next attempt finds another.

Suppose a comment has five lines, none with a known cause, and the fourth makes the reader fail. The present code names line 1 if it has text. The search first tries two lines, which read, then three, which read, then four, which fail. It returns index 3, and the message names line 4 with its own text quoted. I do not know of a particular text that does this beyond the recognised causes, but the fallback exists for exactly that situation and should be right when it is reached.

I deliberately test the beginnings only for reading as one dataset, not for equality. A beginning can end in an empty line that sits harmlessly in the middle of the whole comment, and a trailing empty line is probably something that an export does not keep. An equality test could then blame a line that is fine. When the whole comment does read but comes back changed, there is output to compare, so the existing comparison stays for that case.

That comparison has one loose end. If everything in the comment matches and readBack simply has further lines, k runs up to lines.size(). The message then names a line after the last one and quotes an empty text. I step back to the last line in that case, since the surplus follows it. The comment is never empty here, because the loop skips empty comments first, so there is always a last line.

The search needs the sample again after the first round trip, which the free function never had. Passing the sample, the comment, the result and the csv flag around would be clumsy, so I put the sample and the judgement into a small class, CommentCheck. The loop in FindTextThatDoesNotReadBack makes one at the first non-empty comment and reuses it, as it does with the sample now. If the sample itself does not read, Problem gives nothing, which matches the present behaviour of leaving that to the check of the pictures.

The recognised causes become KnownLineProblem, with the loop and its texts untouched. It still runs before anything else is said about a refused comment, even one that is too long, so those messages do not change. No public function changes its signature, and the set of refused comments is the same, because a comment still passes only when one dataset comes back with an identical text. The export run, which takes the refusal from ExportReadBackRefusal, sees a different text only in the three cases above.

A test should pin down the long comment, checking that the refusal carries the dataset's index, mentions the number of lines and does not mention line 1. It should run for both the CSV and the text form, with lines that have no blanks at their ends. A comment with "MEM#" at the start of its third line should still get the existing advice with the number 3, and an ordinary comment of several lines should still pass. A picture that does not read back should keep its present message, since that check now goes through the new result as well.

@@ -83,21 +83,30 @@
     return list;
 }
 
+// What came of writing a list with one checked dataset and reading it back.
+enum class RoundTrip {
+    Reads,       // exactly one dataset came back
+    DoesNotRead, // the lines do not read, or not as exactly one dataset
+    DoesNotFit,  // the dataset has more lines than one export file has room for
+};
+
 // Writes `list` as one export file of this form and reads the file's lines
-// back with the conventions in force, as a later load would. False when the
-// lines do not read.
-bool WriteAndReadBack(OrvDataList& list, bool csv, OrvDataList& back) {
+// back with the conventions in force, as a later load would.
+RoundTrip WriteAndReadBack(OrvDataList& list, bool csv, OrvDataList& back) {
     try {
         LineList lines;
-        // Starting at index 0 writes every checked dataset. Any exception, ExportOverflow
-        // included, counts as not reading back.
+        // Starting at index 0 writes every checked dataset. Any exception but ExportOverflow
+        // counts as not reading back.
         int index = 0;
         ExportDataList(list, lines, csv, index);
         // The lines are parsed straight from memory; no file is written.
         TransferLines text(lines.Lines());
-        return back.ParseTransfer(text);
+        return back.ParseTransfer(text) && back.GetCount() == 1 ? RoundTrip::Reads
+                                                                : RoundTrip::DoesNotRead;
+    } catch (const ExportOverflow&) {
+        return RoundTrip::DoesNotFit;
     } catch (...) {
-        return false;
+        return RoundTrip::DoesNotRead;
     }
 }
 
@@ -189,11 +198,9 @@
     return lines;
 }
 
-// Which line of a comment that does not read back is at fault, and why.
-std::string CommentLineAdvice(const std::string& comment, const std::string& readBack, bool csv) {
-    // The first pass looks for a known cause in each line, in order; the comparison with what was
-    // read back runs only when no cause is found.
-    const std::vector<std::string_view> lines = LinesOf(comment);
+// The first line of a refused comment that shows a known cause, and what to change; nothing when
+// no line shows one.
+std::optional<std::string> KnownLineProblem(const std::vector<std::string_view>& lines, bool csv) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         const std::string_view trimmed = Trimmed(line);
@@ -215,14 +222,75 @@
             return where + "begins or ends with blanks, which an export file does not keep. "
                            "Remove them";
     }
-    const std::vector<std::string_view> back = LinesOf(readBack);
-    std::size_t k = 0;
-    while (k < lines.size() && k < back.size() && lines[k] == back[k])
-        ++k;
-    const std::string_view line = k < lines.size() ? lines[k] : std::string_view();
-    return "line " + std::to_string(k + 1) + " of the comment, " + Quoted(line) +
-           ", does not read back from an export file as it is. Change that line";
-}
+    return std::nullopt;
+}
+
+// Judges comments by a round trip in the only dataset of the sample, each replacing the one before.
+class CommentCheck {
+public:
+    explicit CommentCheck(bool csv) : m_csv(csv), m_sample(SampleList()) {
+        OrvDataList back;
+        m_sampleReads = m_sample && WriteAndReadBack(*m_sample, m_csv, back) == RoundTrip::Reads;
+    }
+
+    // Why the comment does not come back as it is, or nothing. Without a sample that reads back, a
+    // comment cannot be judged; the date and time pictures are at fault then, and they are checked
+    // on their own.
+    std::optional<std::string> Problem(const std::string& comment) {
+        if (!m_sampleReads) return std::nullopt;
+        OrvDataList back;
+        const RoundTrip result = Try(comment, back);
+        const bool reads = result == RoundTrip::Reads;
+        const std::string readBack = reads ? back.GetDataset(0)->GetComment() : std::string();
+        if (reads && readBack == comment) return std::nullopt;
+
+        const std::vector<std::string_view> lines = LinesOf(comment);
+        if (auto known = KnownLineProblem(lines, m_csv)) return known;
+        if (result == RoundTrip::DoesNotFit)
+            return "the comment is too long: its " + std::to_string(lines.size()) +
+                   " lines are more than one export file has room for. Shorten it";
+        const std::size_t k =
+            reads ? FirstDifference(lines, LinesOf(readBack)) : LineThatStopsReading(comment, lines);
+        return "line " + std::to_string(k + 1) + " of the comment, " + Quoted(lines[k]) +
+               ", does not read back from an export file as it is. Change that line";
+    }
+
+private:
+    RoundTrip Try(const std::string& comment, OrvDataList& back) {
+        m_sample->GetDataset(0)->SetComment(comment);
+        return WriteAndReadBack(*m_sample, m_csv, back);
+    }
+
+    // The last line when all lines came back and others after them.
+    static std::size_t FirstDifference(const std::vector<std::string_view>& lines,
+                                       const std::vector<std::string_view>& back) {
+        std::size_t k = 0;
+        while (k + 1 < lines.size() && k < back.size() && lines[k] == back[k])
+            ++k;
+        return k;
+    }
+
+    // The first `reads` lines read back as one dataset and the first `fails` lines do not; halving
+    // the range between them ends at a line that makes the difference.
+    std::size_t LineThatStopsReading(const std::string& comment,
+                                     const std::vector<std::string_view>& lines) {
+        std::size_t reads = 0;
+        std::size_t fails = lines.size();
+        while (fails - reads > 1) {
+            const std::size_t middle = reads + (fails - reads) / 2;
+            // The lines are views into the comment, so the last one tells where to cut it.
+            const std::string_view last = lines[middle - 1];
+            const std::string beginning(comment.data(), last.data() + last.size());
+            OrvDataList back;
+            (Try(beginning, back) == RoundTrip::Reads ? reads : fails) = middle;
+        }
+        return fails - 1;
+    }
+
+    bool m_csv;
+    std::unique_ptr<OrvDataList> m_sample;
+    bool m_sampleReads = false;
+};
 
 std::string DatasetName(const OrvDataset& dataset) {
     return "Dataset #" + std::to_string(dataset.GetMemNumber());
@@ -268,7 +336,7 @@
         OrvDataList back;
         // Pictures that make the list read back as anything other than exactly one dataset are
         // refused.
-        if (!WriteAndReadBack(*sample, csv, back) || back.GetCount() != 1)
+        if (WriteAndReadBack(*sample, csv, back) != RoundTrip::Reads)
             return what + ", which does not read back";
         // The dataset and software date-times must match to the second. The calibration date is
         // compared with the start of the day, because only its date is written.
@@ -303,8 +371,7 @@
     // The state is kept only from here on, since the header checks above neither write nor read an
     // export.
     const KeepReaderAndWriterState keep;
-    std::unique_ptr<OrvDataList> sample;
-    bool sampleReads = false;
+    std::optional<CommentCheck> comments;
     for (int i = 0; i < list.GetCount(); ++i) {
         const OrvDataset& dataset = *list.GetDataset(i);
         if (!dataset.GetChecked()) continue;
@@ -317,28 +384,11 @@
 
         const std::string& comment = dataset.GetComment();
         if (comment.empty()) continue;
-        // The sample is built at the first non-empty comment and reused for every later one, and
-        // its own round trip is checked only once.
-        if (!sample) {
-            sample = SampleList();
-            OrvDataList back;
-            // Without a sample that reads back as written, a comment cannot be
-            // judged; the date and time pictures are at fault then, and they
-            // are checked on their own.
-            sampleReads = sample && WriteAndReadBack(*sample, csv, back) && back.GetCount() == 1;
-        }
-        if (!sampleReads) continue;
-        // The sample's only dataset takes each comment in turn, replacing the one before.
-        sample->GetDataset(0)->SetComment(comment);
-        OrvDataList back;
-        const bool reads = WriteAndReadBack(*sample, csv, back) && back.GetCount() == 1;
-        // A failed read leaves readBack empty, so CommentLineAdvice compares the comment with no
-        // lines at all.
-        const std::string readBack = reads ? back.GetDataset(0)->GetComment() : std::string();
-        if (reads && readBack == comment) continue;
-        return ExportRefusal{false, i,
-                             DatasetName(dataset) + ", " +
-                                 CommentLineAdvice(comment, readBack, csv) + "."};
+        // The check is made at the first non-empty comment and reused for every later one, so the
+        // sample's own round trip is checked only once.
+        if (!comments) comments.emplace(csv);
+        if (auto why = comments->Problem(comment))
+            return ExportRefusal{false, i, DatasetName(dataset) + ", " + *why + "."};
     }
     return std::nullopt;
 }
